When CMasterSlaveBusInfo::Parse refuses a document because the bus address is not a number or a required attribute is missing, the object can still hold the refused document's address. A failed Parse should leave all four fields empty, so nobody mistakes leftovers for valid bus information.

Parse clears m_busAddress, m_busMasterConfigurationPart, m_readAccess and m_writeAccess before it loads the document, then fills them one at a time. The address goes straight into m_busAddress, and only afterwards does CConversions::to_ulong check that it is a number. If that check throws, the text that was just refused stays in the object. The same happens when the address is fine but busMasterConfigurationPart, which is also required, is missing: GetNodeValue throws and the address remains alone. The present comment even describes this leftover state, but I see no use for it. A caller that catches the exception and keeps the object probably cannot tell the leftover address from an accepted one.

I read the four values into local variables, run the number check on the local address, and assign the members only once every read has succeeded. Copy assignment of _bstr_t is noexcept, so the group of assignments cannot stop halfway. Moving the number check to the front alone would not be enough, because the missing configuration attribute would still leave the address behind. Clearing the fields again in a handler would also work, but it would repeat the four clearing lines and add a second error path next to KR70_CATCH_RETHROW. I also considered keeping the values of the previous call after a failure, but the clearing at the top exists precisely so that old values do not survive, so empty fields fit the method better.

Take a document with busAddress '12a' and busMasterConfigurationPart '00FF'. Today to_ulong throws and m_busAddress is left as "12a" with the other three fields empty; with the locals, all four are empty. With busAddress '5' and no busMasterConfigurationPart, today m_busAddress is left as "5", and afterwards it is empty. A complete document with address '5' fills the fields exactly as before, with the address text kept as it is written.

The queries, their order and their required flags stay the same, so the same failure is raised for each bad document. m_dirty is still set only when Parse gets through, and a document without BusInformation still counts as success with empty fields. The comment about the address staying after a throw becomes false and has to go. A test should first parse a good document into an object, then parse each of the two bad ones into it, and check both that the exception arrives and that all four fields are empty.

@@ -53,7 +53,8 @@
     try
     {
         // Cleared before loading, so that neither a failed load nor a document without
-        // BusInformation leaves values of an earlier call behind.
+        // BusInformation leaves values of an earlier call behind. They are filled only after every
+        // value was read and checked, so a refused document leaves all four empty as well.
         m_busAddress = u"";
         m_busMasterConfigurationPart = u"";
         m_readAccess = u"";
@@ -62,16 +63,21 @@
         IXMLDOMDocument2Ptr document = GetXMLLoader()->LoadFromString(xml, false, GetNullNamespaceManager());
         if (document->selectSingleNode(kBusInformationPath) != nullptr)
         {
-            m_busAddress = CXMLUtilities::GetNodeValue(document, u"//BusInformation/MasterSlaveBus/@busAddress", true);
+            const _bstr_t busAddress =
+                CXMLUtilities::GetNodeValue(document, u"//BusInformation/MasterSlaveBus/@busAddress", true);
             // The address must be a number; the text is kept as it is.
-            CConversions::to_ulong(static_cast<const WCHAR*>(m_busAddress), 10);
-            // Reached only when the number check did not throw; after a throw the address just
-            // read stays, with the other three fields empty.
-            m_busMasterConfigurationPart = CXMLUtilities::GetNodeValue(
+            CConversions::to_ulong(static_cast<const WCHAR*>(busAddress), 10);
+            const _bstr_t busMasterConfigurationPart = CXMLUtilities::GetNodeValue(
                 document, u"//BusInformation/MasterSlaveBus/@busMasterConfigurationPart", true);
-            m_readAccess = CXMLUtilities::GetNodeValue(document, u"//BusInformation/MasterSlaveBus/@fdt:readAccess", false);
-            m_writeAccess =
+            const _bstr_t readAccess =
+                CXMLUtilities::GetNodeValue(document, u"//BusInformation/MasterSlaveBus/@fdt:readAccess", false);
+            const _bstr_t writeAccess =
                 CXMLUtilities::GetNodeValue(document, u"//BusInformation/MasterSlaveBus/@fdt:writeAccess", false);
+            // Copying a _bstr_t does not throw, so the fields are filled together or not at all.
+            m_busAddress = busAddress;
+            m_busMasterConfigurationPart = busMasterConfigurationPart;
+            m_readAccess = readAccess;
+            m_writeAccess = writeAccess;
         }
         // Set for a document without BusInformation too, since the fields were cleared above.
         m_dirty = true;
